mixedTextLibrary is meant to give the same bytes for a seed on every platform, but the two lengths of SMALL-L depend on the order in which the compiler evaluates call arguments. The same seed can therefore describe different parts under different compilers, and a layout test can then disagree for no real reason.

Make a seed give one library everywhere, with SMALL-L's length along x drawn before its length along y. SMALL-L may change where the compiler evaluates the other way; every other part must stay as it is. The order of the draws should also be plain from the source.

The weakness is in the last part that mixedTextLibrary builds. SMALL-L is made by calling lShape with dice.between(120, 200) as its first argument and dice.between(100, 180) as its second. Both calls advance the same engine, so whichever runs first takes the earlier random value. C++ does not say which argument of an ordinary function call is evaluated first, so the source does not settle which length gets which value.

This is not undefined behaviour. Each call to between completes before the other starts, and the result is always a valid L shape. That makes the fault easy to overlook: the function returns a sensible library under any compiler, but two compilers may return different ones. The header promises the same bytes on every platform, and the comment above the medium plates says that the draws happen in a fixed order. For SMALL-L neither statement is guaranteed.

A concrete case shows the effect. Both ranges hold 81 values. If, as I expect, between adds the raw value modulo the size of the range to the lower bound, let the next two raw values leave remainders 10 and 50. Evaluated left to right, the present call gives a = 130 and b = 150. Evaluated right to left, b takes the first value and becomes 110, while a becomes 170. The part is 130 by 150 in one build and 170 by 110 in the other.

With a drawn in one statement and b in the next, the same two raw values give a = 130 and b = 150 under every compiler. I choose this order because it follows the parameters of lShape, where a runs along x and b along y, and because it is how a reader already understands the present call. A compiler that evaluates arguments from left to right keeps its current output.

The other draws are safe today, but for less obvious reasons. In the ARCH entries, the height is drawn inside the call to arch and the copy count is drawn later in the same braces. The elements of a braced list are evaluated from left to right, so the height comes first. The MEDIUM entries draw their copy count inside braces too, but their corner radius and hole sizes are drawn in earlier statements. A reader has to know the difference between braces and parentheses to see that these are sound and SMALL-L is not.

The smallest repair would be two local constants ahead of the SMALL-L entry. It would fix the bytes, but it would leave the style that let the problem in: draws buried in nested calls and initialisers. The next shape with two random dimensions could easily repeat the mistake. I therefore want each draw to be the initialiser of its own named constant, and the shapes to be built from those constants. The order of the draws is then simply the order of the statements.

Naming the draws makes mixedTextLibrary longer, so I split the work into addLargeParts, addMediumPlates and addSmallParts. Each takes the Dice by reference and appends to the same vector of entries. The Dice has to be shared, because a separate engine for each group would change the values that a seed gives. Entry moves out of the function to sit beside Shape, since the helpers need to name it. It keeps its three members and the default of one copy.

Since existing seeds must keep their parts, the new statements have to repeat the present sequence exactly. For the large parts, big is drawn first and the radius of BIG-PLATE's hole second. Nothing else is drawn there, so I can take both values before building any entry. With big = 12 and a hole radius of 45, BIG-PLATE is 1112 wide with that hole at (200, 200), WIDE-PLATE is 688 high and BIG-L has a thickness of 362, both before and after.

The medium plates need the most care, because each one takes six draws: width, height, corner radius, round hole radius, square hole side and copy count. That is the order today, and I keep it. For draws of 500, 440, 10, 30, 60 and 2, the round hole is centred at (125, 220) with radius 30, the square hole starts at (250, 110) with side 60, and the plate appears twice. The round hole also has to stay ahead of the square one in the holes, because that order probably decides the order in which they are written.

For the triangles, a must be drawn before b, since a is the upper bound for b. Each disc takes one draw. Each arch takes its width, then a height between w / 2 and w, then a copy count from 1 to 3. The first arch keeps a turn of 1 and the second a turn of -1. Two constants then hold SMALL-L's lengths, and its thickness of 40 and three copies do not change.

SMALL-L is the last shape to draw from the Dice, which limits the effect of the fix. Whichever length was drawn first, both orders consumed two values and nothing is drawn afterwards. On a compiler that evaluates from right to left, the three copies of SMALL-L can therefore change size, while the draws for the other entries stay the same. If the two remainders happen to be equal, even SMALL-L stays the same.

I considered wrapping both draws in a braced list, for instance by building a small pair of lengths in braces. The language does order those, so the bytes would be right. But the guarantee would still rest on a choice of brackets that somebody could change while tidying. Separate statements survive that kind of change, and they also give the two lengths names that match the parameters of lShape.

The comments need to carry the rule as well. The one on Dice already explains why it avoids the standard distributions, so it is the natural place to say that argument order is not fixed either and that one call must not take two draws. The comment in mixedTextLibrary now has to cover both the order of the three helper calls and the order of the draws inside them. A short line on lShape says which length is which, because that now decides which one is drawn first.

The callers pass seeds such as 7, 3 and 20240611, and the signature they use does not change. A useful test would compare the whole text for one fixed seed with a stored copy under at least two compilers, and would check the second and sixth points of SMALL-L's outline for its lengths. Before relying on it, I would check whether any existing test stores exact layout figures taken from a build that evaluates arguments from right to left, since those figures could depend on the old SMALL-L.

@@ -5,6 +5,8 @@
  * appears as many copies as drawn. repeatedTextLibrary repeats a library's part blocks and
  * multiplies its plate length to match. A loop holds each vertex with the radius of its incoming
  * edge, and writeLoop turns that into the file's count, point and radius lines.
+ * Each draw stands in a statement of its own, so a seed gives the same library whichever order a
+ * compiler evaluates arguments in.
  */
 #include "support/mixed_library.h"
 
@@ -32,7 +34,15 @@
   std::vector<Loop> holes;
 };
 
-// mt19937's raw output is fixed by the standard; its distributions are not.
+// A named shape and how many times the library holds it.
+struct Entry {
+  std::string name;
+  Shape shape;
+  int copies = 1;
+};
+
+// mt19937's raw output is fixed by the standard; its distributions are not. Neither is the order
+// in which a call's arguments are evaluated, so one call must not take two draws as arguments.
 class Dice {
  public:
   explicit Dice(std::uint32_t seed) : engine_(seed) {}
@@ -70,6 +80,7 @@
   return {{x, y, 0}, {x, y + side, 0}, {x + side, y + side, 0}, {x + side, y, 0}};
 }
 
+// The length a runs along x and b along y; both arms are t thick.
 Loop lShape(int a, int b, int t) {
   return {{0, 0, 0}, {a, 0, 0}, {a, t, 0}, {t, t, 0}, {t, b, 0}, {0, b, 0}};
 }
@@ -83,6 +94,54 @@
   // Vertex 3 carries the top edge from (w, h) to (0, h) as an arc of radius w, and its sign comes
   // from turn.
   return {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, turn * w}};
+}
+
+// The draw of big widens BIG-PLATE, narrows WIDE-PLATE and thickens BIG-L together.
+void addLargeParts(Dice& dice, std::vector<Entry>& entries) {
+  const int big = dice.between(0, 40);
+  const int holeRadius = dice.between(30, 60);
+  const Shape plate{roundedRectangle(0, 0, 1100 + big, 950, 30),
+                    {circleHole(200, 200, holeRadius)}};
+  entries.push_back({"BIG-PLATE", plate, 1});
+  entries.push_back({"WIDE-PLATE", {roundedRectangle(0, 0, 800, 700 - big, 20), {}}, 1});
+  entries.push_back({"BIG-L", {lShape(1000, 900, 350 + big), {}}, 2});
+}
+
+// Rounded plates, each with a round hole and then a square one.
+void addMediumPlates(Dice& dice, std::vector<Entry>& entries) {
+  for (int k = 0; k < 3; ++k) {
+    const int w = dice.between(480, 560);
+    const int h = dice.between(420, 470);
+    const int cornerRadius = dice.between(5, 25);
+    const int holeRadius = dice.between(20, 50);
+    const int side = dice.between(40, 90);
+    const int copies = dice.between(1, 2);
+    const Shape plate{roundedRectangle(0, 0, w, h, cornerRadius),
+                      {circleHole(w / 4, h / 2, holeRadius), squareHole(w / 2, h / 4, side)}};
+    entries.push_back({"MEDIUM-" + std::to_string(k), plate, copies});
+  }
+}
+
+// Triangles, holed discs, one arch of each turn and the small L.
+void addSmallParts(Dice& dice, std::vector<Entry>& entries) {
+  for (int k = 0; k < 3; ++k) {
+    const int a = dice.between(150, 320);
+    const int b = dice.between(80, a);
+    entries.push_back({"TRIANGLE-" + std::to_string(k), {triangle(a, b), {}}, 2});
+  }
+  for (int k = 0; k < 2; ++k) {
+    const int r = dice.between(60, 140);
+    entries.push_back({"DISC-" + std::to_string(k), {disc(r, r, r), {circleHole(r, r, r / 3)}}, 2});
+  }
+  for (int k = 0; k < 2; ++k) {
+    const int w = dice.between(150, 300);
+    const int h = dice.between(w / 2, w);
+    const int copies = dice.between(1, 3);
+    entries.push_back({"ARCH-" + std::to_string(k), {arch(w, h, k == 0 ? 1 : -1), {}}, copies});
+  }
+  const int a = dice.between(120, 200);
+  const int b = dice.between(100, 180);
+  entries.push_back({"SMALL-L", {lShape(a, b, 40), {}}, 3});
 }
 
 // The count is the loop size plus one for the closing point. triangle(200, 100) writes "4 0 0", "0
@@ -101,46 +160,13 @@
 
 std::string mixedTextLibrary(std::uint32_t seed) {
   Dice dice(seed);
-  struct Entry {
-    std::string name;
-    Shape shape;
-    int copies = 1;
-  };
   std::vector<Entry> entries;
 
-  // The one draw widens BIG-PLATE, narrows WIDE-PLATE and thickens BIG-L together.
-  const int big = dice.between(0, 40);
-  entries.push_back({"BIG-PLATE", {roundedRectangle(0, 0, 1100 + big, 950, 30), {}}, 1});
-  entries.back().shape.holes.push_back(circleHole(200, 200, dice.between(30, 60)));
-  entries.push_back({"WIDE-PLATE", {roundedRectangle(0, 0, 800, 700 - big, 20), {}}, 1});
-  entries.push_back({"BIG-L", {lShape(1000, 900, 350 + big), {}}, 2});
-
-  // Dice draws happen in a fixed order, so reordering any of them changes the library a seed
-  // gives.
-  for (int k = 0; k < 3; ++k) {
-    const int w = dice.between(480, 560);
-    const int h = dice.between(420, 470);
-    Shape medium{roundedRectangle(0, 0, w, h, dice.between(5, 25)), {}};
-    medium.holes.push_back(circleHole(w / 4, h / 2, dice.between(20, 50)));
-    medium.holes.push_back(squareHole(w / 2, h / 4, dice.between(40, 90)));
-    entries.push_back({"MEDIUM-" + std::to_string(k), medium, dice.between(1, 2)});
-  }
-  for (int k = 0; k < 3; ++k) {
-    const int a = dice.between(150, 320);
-    entries.push_back({"TRIANGLE-" + std::to_string(k), {triangle(a, dice.between(80, a)), {}}, 2});
-  }
-  for (int k = 0; k < 2; ++k) {
-    const int r = dice.between(60, 140);
-    entries.push_back({"DISC-" + std::to_string(k), {disc(r, r, r), {circleHole(r, r, r / 3)}}, 2});
-  }
-  for (int k = 0; k < 2; ++k) {
-    const int w = dice.between(150, 300);
-    entries.push_back({"ARCH-" + std::to_string(k),
-                       {arch(w, dice.between(w / 2, w), k == 0 ? 1 : -1), {}},
-                       dice.between(1, 3)});
-  }
-  entries.push_back(
-      {"SMALL-L", {lShape(dice.between(120, 200), dice.between(100, 180), 40), {}}, 3});
+  // All parts draw from the one Dice in a fixed order, so reordering these calls, or the draws
+  // inside them, changes the library a seed gives.
+  addLargeParts(dice, entries);
+  addMediumPlates(dice, entries);
+  addSmallParts(dice, entries);
 
   std::string out = "Plate length:3000\nPlate width:1500\nPart distance:5\n";
   for (const Entry& entry : entries) {
